The spectrum half of the sound picture leaves out parts of the sound. High up, neighbouring rows are many frequency bins apart and each row shows just one bin, so a steady high tone between two rows looks far quieter than it is. In long clips each column analyses one short stretch, so a click between two stretches shows in the waveform but not in the spectrum. Sounds like these should appear at their real strength, because the picture replaces listening. Noisy high bands may look a little brighter, and long clips may take longer to draw.

The spectrum pass takes two kinds of sample from the sound. For each column it analyses a single frame of kFrame samples, centred on n * x / width. For each row it turns the row's height into a frequency and reads the single bin at that frequency. Whatever lies between two rows' bins, or between two columns' frames, has no effect on any pixel except through leakage.

The row problem comes from the logarithmic scale. At 44.1 kHz each row is about 2.1 percent higher in pitch than the row below it, while the bins of a 2048 frame are a constant 21.5 Hz apart. Below roughly 1 kHz a row step is smaller than a bin, so neighbouring rows often share one. Above that a row step exceeds a bin, and at 10 kHz it spans nearly ten.

A 10 kHz full-scale sine in a five-second clip at 44.1 kHz shows the effect. The clip is longer than 4 * sampleRate, so kFrame is 2048 and the tone sits at bin 464.4. Spectrum row 37 reads bin 468 and row 38 reads bin 459, so neither row reads the tone's own bins. What they show is Hann leakage, about -43 dB at best. That maps to roughly 0.52 and comes out orange red, although the tone is nearly as loud as the format allows. A tone 50 dB quieter falls below the -90 dB floor in those rows and disappears.

The column problem starts when a column's share of the clip outgrows the frame. A 60-second clip at 44.1 kHz has 2,646,000 samples, so each column stands for 2646 of them. The frame reaches from 1024 samples before the start of the share to 1023 samples after it, and the next column's frame begins at offset 1622. The 598 samples from offset 1024 to 1621 are therefore in no frame. A click there appears in the waveform above, because that pass scans the whole share, but leaves no trace in the spectrum.

I want the spectrum to follow the rule the waveform already follows: a pixel stands for a range and shows the extreme of that range. For rows, this means a range of bins that starts at the row's own bin and ends just before the bin of the row above. For columns, it means enough frames to walk through the whole share. Each bin keeps its highest magnitude over those frames, and each row then takes the highest value in its range.

I choose the peak over the mean or the summed energy because of the decibel scale. The division by kFrame / 4 is calibrated so that a full-scale sine comes out at about 0 dB. The peak keeps that meaning however many bins or frames a pixel covers, whereas a mean would dilute a narrow tone or a click, which are the sounds going missing today. The price is that noise looks somewhat brighter in the upper rows, since the largest of ten noisy bins usually exceeds any single one. For a picture used to review sounds, I accept that.

Simply raising kFrame would not solve this. Larger frames have finer bins, so even more of them would fall between the upper rows, and short effects would lose the sharp timing that the 512 frame gives them. The choice between 512 and 2048 therefore stays as it is.

Frames inside a share advance by half a frame. With a Hann window, a sample midway between two centres then has weight one half in both frames, and any other sample between them has more in the nearer one. If the share is no longer than half a frame, the loop runs exactly once with the same centre as today. For the 2048 frame at 44.1 kHz that holds up to about 23 seconds, so in shorter clips of that kind only the row ranges make a difference. The last samples of a clip still fade under the final frame's window, because no later frame follows them; that is also true now and I leave it alone.

The ranges need care at both ends. With a 512 frame, 40 Hz falls in bin 0, so computing an inclusive last bin by subtracting one from the bin of the row above could wrap the unsigned value. An exclusive end of at least from + 1 avoids that and gives rows that share a bin the same single-bin result as today. The top row keeps the clamp to the last bin below half the frame, and its range ends at kFrame / 2, which is also the size of the peak array.

Both passes now need the same column share, including the from + 1 rule that keeps a clip with fewer samples than columns from giving empty ranges. I compute it in one place and use it for the waveform as well, with the same arithmetic, so the waveform rows do not change. For an empty clip neither column loop runs. I also skip working out the row ranges there, so a zero sample rate with no samples does not reach the division.

The cost grows with length. A ten-minute clip at 44.1 kHz gives 26,460 samples per column and so 26 transforms per column instead of one. The window is the same for every frame, so I compute its cosines once rather than for each frame. The row frequencies are likewise worked out once instead of in every column. SynthJob.cpp calls Png with the rendered samples and their rate, and that call needs no change. Those renders are probably short effects and pieces of music, for which this cost is reasonable.

With the new rules, the 10 kHz tone lands in spectrum row 38, whose range is bins 459 to 467. Bin 464 holds it at about -0.9 dB, which maps to 0.99 and draws pale yellow. In the 60-second clip, a single full-scale sample at offset 1300 of a share falls in the frame centred at offset 1024 with a weight of about 0.83. That gives roughly -56 dB across the column, where an otherwise silent clip shows only the darkest blue today.

Tests should decode the image and check both cases: the tone in a column well away from the clip's ends, since the silence beyond the ends spreads its energy, and the click in the column whose share contains it. A low tone in a short clip should look as it does today in the rows near its pitch that map to a single bin. An empty clip should still give the plain background, and a clip of a few samples should still fill every column.

@@ -1,7 +1,8 @@
 /*
  * Draws samples as an RGB picture and packs it into PNG bytes in memory. Png fills one pixel grid
  * in two passes, the waveform rows first and the spectrum rows below them, with each column
- * standing for an equal share of the clip. The grid is then flattened into rows, compressed by
+ * standing for an equal share of the clip. A spectrum pixel shows the strongest level found within
+ * its column's share and its row's band. The grid is then flattened into rows, compressed by
  * zlib and wrapped in PNG chunks. An empty clip still gives a valid picture showing just the
  * background.
  */
@@ -32,6 +33,45 @@
     return {c(1.8 * x - 0.2), c(1.6 * x - 0.6), c(x < 0.4 ? 0.25 + x : 2.5 * x - 1.5)};
 }
 
+// A run of samples or of frequency bins; to is the first one past its end.
+struct Range {
+    std::size_t from, to;
+};
+
+// The samples that picture column x stands for. A clip shorter than the picture is wide would give
+// empty ranges; from + 1 makes neighbouring columns share a sample instead.
+Range ColumnShare(std::size_t n, int x, int width) {
+    const std::size_t from = n * x / width;
+    return {from, std::max(from + 1, n * (x + 1) / width)};
+}
+
+// The frequency bins of each spectrum row, top row first. A row starts at the bin of its own
+// frequency and ends where the row above starts, so no bin between two rows is left out. Low rows
+// can fall on the same bin, and each then shows that bin alone.
+std::vector<Range> RowBins(int rows, std::size_t frameSize, int sampleRate) {
+    const double nyquist = sampleRate / 2.0;
+    std::vector<Range> bins;
+    std::size_t above = frameSize / 2;
+    for (int y = 0; y < rows; ++y) {
+        const double fraction = 1 - static_cast<double>(y) / (rows - 1);
+        // Equal steps down the picture are equal pitch ratios. At 44.1 kHz the top row is
+        // 22050 Hz, the middle about 939 Hz and the bottom 40 Hz.
+        const double hz = 40 * std::pow(nyquist / 40, fraction);
+        const auto from =
+            std::min<std::size_t>(frameSize / 2 - 1, static_cast<std::size_t>(hz * frameSize / sampleRate));
+        bins.push_back({from, std::max(from + 1, above)});
+        above = from;
+    }
+    return bins;
+}
+
+std::vector<double> HannWindow(std::size_t size) {
+    std::vector<double> window(size);
+    for (std::size_t i = 0; i < size; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (size - 1));
+    return window;
+}
+
 // Highest byte first, the order PNG uses for its numbers.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -58,10 +98,7 @@
     const std::size_t n = samples.size();
 
     for (int x = 0; x < width && n > 0; ++x) {
-        const std::size_t from = n * x / width;
-        // A clip shorter than the picture is wide would give empty ranges; from + 1 makes
-        // neighbouring columns share a sample instead.
-        const std::size_t to = std::max(from + 1, n * (x + 1) / width);
+        const auto [from, to] = ColumnShare(n, x, width);
         // Starting both at 0 ties every bar to the centre line, even where the samples all lie on
         // one side.
         float low = 0, high = 0;
@@ -80,27 +117,35 @@
     // Short effects need sharp timing, music needs sharp pitch.
     const std::size_t kFrame = n > static_cast<std::size_t>(4 * sampleRate) ? 2048 : 512;
     std::vector<std::complex<double>> frame(kFrame);
-    const double nyquist = sampleRate / 2.0;
+    const std::vector<double> window = HannWindow(kFrame);
+    // The window fades out towards the ends of a frame, so frames overlap by half.
+    const std::size_t hop = kFrame / 2;
+    // The strongest magnitude of each bin within the current column.
+    std::vector<double> peaks(kFrame / 2);
+    // An empty clip draws no columns, so it needs no row ranges and may come with any sample rate.
+    const std::vector<Range> rowBins =
+        n > 0 ? RowBins(kSpectrumHeight, kFrame, sampleRate) : std::vector<Range>{};
     for (int x = 0; x < width && n > 0; ++x) {
-        const std::size_t centre = n * x / width;
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            const std::size_t at = centre + i;
-            const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kFrame - 1));
-            // The frame reaches half its length to either side of centre. The first test keeps the
-            // unsigned subtraction from wrapping, and places outside the clip count as silence.
-            frame[i] = at >= kFrame / 2 && at - kFrame / 2 < n ? samples[at - kFrame / 2] * hann : 0.0;
+        const auto [from, to] = ColumnShare(n, x, width);
+        std::fill(peaks.begin(), peaks.end(), 0.0);
+        // One frame is enough for a short share; in long clips several walk through it.
+        for (std::size_t centre = from; centre < to; centre += hop) {
+            for (std::size_t i = 0; i < kFrame; ++i) {
+                const std::size_t at = centre + i;
+                // The frame reaches half its length to either side of centre. The first test keeps the
+                // unsigned subtraction from wrapping, and places outside the clip count as silence.
+                frame[i] = at >= kFrame / 2 && at - kFrame / 2 < n ? samples[at - kFrame / 2] * window[i] : 0.0;
+            }
+            Fft::Transform(frame);
+            for (std::size_t bin = 0; bin < peaks.size(); ++bin)
+                peaks[bin] = std::max(peaks[bin], std::abs(frame[bin]));
         }
-        Fft::Transform(frame);
         for (int y = 0; y < kSpectrumHeight; ++y) {
-            const double fraction = 1 - static_cast<double>(y) / (kSpectrumHeight - 1);
-            // Equal steps down the picture are equal pitch ratios. At 44.1 kHz the top row is
-            // 22050 Hz, the middle about 939 Hz and the bottom 40 Hz.
-            const double hz = 40 * std::pow(nyquist / 40, fraction);
-            const auto bin =
-                std::min<std::size_t>(kFrame / 2 - 1, static_cast<std::size_t>(hz * kFrame / sampleRate));
+            const Range& bins = rowBins[static_cast<std::size_t>(y)];
+            const double peak = *std::max_element(peaks.data() + bins.from, peaks.data() + bins.to);
             // A full-scale sine peaks at kFrame / 4 under a Hann window, so it comes out as about
             // 0 dB.
-            const double magnitude = std::abs(frame[bin]) / (kFrame / 4);
+            const double magnitude = peak / (kFrame / 4);
             const double db = magnitude > 1e-9 ? 20 * std::log10(magnitude) : -180;
             // Maps -90 .. 0 dB to 0 .. 1; -45 dB gives 0.5, an orange red. Heat clamps what falls
             // outside.
